StationVars does far more work than its result needs. The list grows from empty one pair at a time. Integer counts and indexes are widened to double and go through floating-point formatting. The slot, saved view, home view and current map texts are assembled from short-lived copies. The function runs each time a scenario asks for the station's variables, so scripts that ask often pay for this repeatedly. Make it cheaper in allocations, copies and number formatting, while every name, every value text and the order of the pairs stay exactly as they are now.

StationVars starts with an empty vector of string pairs, and the num, flag and text lambdas append to it. The scenario runner calls it to obtain the full list of the station's names and values, so its cost recurs with every such request in a script. No single step is slow, but almost every pair involves some work that is thrown away, and that waste is what I want to remove.

The first cost is growth. Nothing reserves room in v, so as the list gets longer the vector reallocates several times and moves all the pairs it already holds, two strings each. The set of calls is fixed, so the approximate size is known in advance. I reserve 128 pairs, which is a little above the number in the list. The number is only a hint: if somebody later adds enough entries to pass it, the vector reallocates as it does today and the result is still correct.

The second cost is the num lambda. It takes a double, so an int such as PCount or PIndex is widened, formatted by NumText and then copied by Trim. NumText follows the STR$ form: a minus sign or a blank, then up to seven significant digits. For a whole number of at most seven digits, that is the plain decimal text, which std::to_string produces directly from the int. Many of the num calls pass int fields, so this avoids the floating-point formatting for a good part of the list.

I select the integer path by argument type, with two overloads of NumValue, and not by testing whether a double happens to be whole. A run-time test would also catch float fields that hold whole values, but it would have to decide what to do with negative zero, and it would add a check to every fractional value. With overloads, num becomes a generic lambda. A float argument resolves to the double overload, because float to double is a promotion and is preferred over a conversion to int.

Seven digits is a real limit, so the int overload respects it. From -9999999 to 9999999 it uses std::to_string; outside that range it hands the value to the double overload, where NumText chooses the form as it does now. I do not expect these counters to reach eight digits, but a silent difference in format for a large value would be a poor trade for speed. For values that stay with NumText, I erase the leading blank in the returned string instead of calling Trim. NumText adds no trailing blank; that is what NumPrint is for.

Two inputs show that the texts agree. With PIndex at -1, the present code widens it to -1.0, gets "-1" from NumText, and Trim returns "-1"; the new code gets "-1" from std::to_string. With YAspect at .125, NumText gives " .125" and Trim makes it ".125"; the new code erases the same blank and also gives ".125". A count of 0 should read "0" on both paths, and that is the value I most want a test to confirm, since it depends on how NumText prints zero.

The text lambda takes a const std::string reference, so CurrentMapName first builds a trimmed string with RTrim and then copies it into the pair. If text takes a std::string_view, RTrimView can pass the trimmed range of MapName directly and only the pair's own string is made. The view refers to storage inside the station, which outlives the call, and the pair still owns its characters. The std::string fields passed to text convert implicitly, so those calls need no change.

The slot text is a chain of operator+ on temporaries. It outgrows the small string buffer early and can then grow again as the later parts arrive. I build it in one string that reserves the trimmed name length plus 48, which leaves room for the three labels and ordinary numbers, and then move it into the pair. For a SlotName of "COAST" padded with blanks, a use of 5, 120 points and 7 labels, both versions give "COAST use=5 points=120 labels=7".

SavedView and HomeView repeat the same expression for latitude, longitude and range, each number passing through Trim. I put it in one place lambda that appends to the first number's string and moves the result into the list. I leave out a reserve here, because a short text such as "40,75,64" fits in the small buffer of common library implementations and a reserve would force an allocation. The comment that describes that format still holds. The opening comment speaks of three helpers, so it has to say four and mention views.

A test should compare the whole list, names, values and order, for a station with known contents, because the order of the calls is the order of the result. Useful values are an int at 0, at -1, at 9999999 and at 10000000, where the last one must match the trimmed NumText form. A fractional and a negative latitude in a saved view, a slot with an empty name and a map name padded with blanks cover the texts that are now assembled differently. I would not assert timings, since the gain depends on the library.

@@ -1,27 +1,59 @@
 /*
- * Renders the state of a running station as an ordered list of name and value text pairs. Three
- * small helpers fix the text form of numbers, flags and strings, and a long run of calls feeds
+ * Renders the state of a running station as an ordered list of name and value text pairs. Four
+ * small helpers fix the text form of numbers, flags, strings and views, and a run of calls feeds
  * them from the tables, configuration, view, map, lists and transmit state. The station comes in
  * by const reference and the pairs hold their own strings, so a result keeps its values when the
  * station moves on.
  */
+#include <string_view>
+#include <utility>
+
 #include "core/basic.h"
 #include "core/scenario.h"
 #include "core/station.h"
 
 namespace trov {
 
+namespace {
+
+// Whole numbers of up to seven digits are plain digits in NumText too.
+constexpr int kPlainMax = 9999999;
+
+// The NumText form of x without the blank that stands in place of a plus sign.
+std::string NumValue(double x) {
+  std::string s = NumText(x);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+// The same text for an int, without the floating-point formatting where it is plain digits.
+std::string NumValue(int n) {
+  return n < -kPlainMax || n > kPlainMax ? NumValue(static_cast<double>(n)) : std::to_string(n);
+}
+
+}  // namespace
+
 // Pairs come out in the order of the calls below. Nothing checks for a name used twice, so a new
 // entry needs a name that is not in the list yet.
 std::vector<std::pair<std::string, std::string>> StationVars(const Station& st) {
   std::vector<std::pair<std::string, std::string>> v;
-  // Integers are widened to double here, so counts and fractional values share the one NumText
-  // format, with the blanks around it trimmed off.
-  auto num = [&](const char* k, double x) { v.emplace_back(k, Trim(NumText(x))); };
+  // A little more than the list below needs, so that it is not moved while it grows.
+  v.reserve(128);
+  // The type of x picks the NumValue, so counts skip the floating-point formatting; counts and
+  // fractional values still share the one NumText format.
+  auto num = [&](const char* k, auto x) { v.emplace_back(k, NumValue(x)); };
   // True is written as "-1", the way BASIC stores it. A num can read "-1" as well, as PIndex does
   // when nothing was found, so a reader must know from the name which kind it has.
   auto flag = [&](const char* k, bool f) { v.emplace_back(k, f ? "-1" : "0"); };
-  auto text = [&](const char* k, const std::string& s) { v.emplace_back(k, s); };
+  auto text = [&](const char* k, std::string_view s) { v.emplace_back(k, s); };
+  // A view is written as latitude, longitude and range with commas between.
+  auto place = [&](std::string k, const SavedViewEntry& e) {
+    std::string value = NumValue(e.lat);
+    value += ',';
+    value += NumValue(e.lon);
+    value += ',';
+    value += NumValue(e.range);
+    v.emplace_back(std::move(k), std::move(value));
+  };
   const auto& t = st.t;
   const auto& c = st.cfg;
   num("PCount", t.PCount);
@@ -69,28 +101,31 @@
   num("AltMap", st.map.AltMap);
   // CurrentMap must be a valid index of MapName when this runs, because the cast to size_t would
   // turn a negative value into a huge one.
-  text("CurrentMapName", RTrim(st.map.MapName[static_cast<size_t>(st.map.CurrentMap)]));
+  text("CurrentMapName", RTrimView(st.map.MapName[static_cast<size_t>(st.map.CurrentMap)]));
   num("ShownSlot", st.map.ShownSlot);
   num("NextSlot", st.map.NextSlot);
   for (int s = 0; s < kMapSlots; ++s) {
     const auto& sl = st.map.Slots[static_cast<size_t>(s)];
     // Each slot gives one pair with four facts in its value: slot 2 becomes "Slot2" with the
     // trimmed name followed by use=, points= and labels=.
-    v.emplace_back("Slot" + std::to_string(s),
-                   RTrim(sl.SlotName) + " use=" + Trim(NumText(sl.SlotUse)) +
-                       " points=" + std::to_string(sl.SlotPoints) + " labels=" +
-                       std::to_string(sl.SlotLabels));
+    const std::string_view name = RTrimView(sl.SlotName);
+    std::string value;
+    value.reserve(name.size() + 48);  // the labels and ordinary numbers fit in 48
+    value += name;
+    value += " use=";
+    value += NumValue(sl.SlotUse);
+    value += " points=";
+    value += std::to_string(sl.SlotPoints);
+    value += " labels=";
+    value += std::to_string(sl.SlotLabels);
+    v.emplace_back("Slot" + std::to_string(s), std::move(value));
   }
   // Just the odd positions are reported, so the names go from SavedView1 to SavedView9 in steps of
   // two. Latitude 40, longitude 75 and range 64 read as "40,75,64".
   for (int k : {1, 3, 5, 7, 9}) {
-    const auto& s = st.map.SavedView[static_cast<size_t>(k)];
-    v.emplace_back("SavedView" + std::to_string(k),
-                   Trim(NumText(s.lat)) + "," + Trim(NumText(s.lon)) + "," + Trim(NumText(s.range)));
+    place("SavedView" + std::to_string(k), st.map.SavedView[static_cast<size_t>(k)]);
   }
-  v.emplace_back("HomeView", Trim(NumText(st.map.HomeView.lat)) + "," +
-                                 Trim(NumText(st.map.HomeView.lon)) + "," +
-                                 Trim(NumText(st.map.HomeView.range)));
+  place("HomeView", st.map.HomeView);
   flag("BordersOn", st.map.BordersOn);
   num("BorderMinRange", st.map.BorderMinRange);
   flag("ShowAllSymbols", st.map.ShowAllSymbols);
